The built-in hot keys are registered by fixed rules, so someone who does not want one of them cannot turn it off. M mutes and P takes a screenshot even where a stray key press should do neither.

Let the maker key hold a text value "DisabledHotKeys", a comma-separated list of key names as the help shows them, such as "M, F9". Blanks and letter case should not matter. The keys named there should neither work as hot keys nor appear in the help. A name that matches no built-in hot key should be logged and ignored. Without the value, everything stays as it is.

RegisterHotKeys walks a fixed table of keys and passes each one to RegisterHotKey, unless one of three conditions leaves it out. Those conditions are F while m_FPSLocked is set, 0x53 in wallpaper mode, and 0x78 when the maker value "EnableVideoRecording" is not "1". F1, M and P have no condition, so they are always registered. The user has no say in any of this except for the recording key.

The place to solve this is the same `continue`. The comment beside it says that a key left out there is missing from the help too and that pressing it counts as an ordinary key. That is exactly what a disabled key should do. Filtering later, in the callback or in HandleHotKey, would be worse, because the key would still be in the list that ShowHotKeyHelp prints and the help would advertise something that does nothing.

For the source of the option I follow "EnableVideoRecording" and read the value with ReadMakerValue. That function returns an empty text when the value is missing, so an absent value gives an empty list and every key passes the new test. A setting in the settings tree would probably have to be declared in another file as well. One value per key, in the manner of "EnableVideoRecording", would mean six names to remember, whereas a single list of names stays readable.

The user sees key names and not virtual-key codes, so the list uses the names from the table. I split the text at commas, drop the blanks and skip empty pieces, so a trailing comma does no harm. The comparison ignores case through lstrcmpiA and covers the whole name. A search for the key name inside the raw text would be shorter, but it would be wrong here: the text "F9" contains "F", so disabling F9 would also disable the FPS key.

A misspelt name should not vanish silently, because the user would then wonder why the key still works. I therefore take each name off the list when its table entry comes up, and whatever is left after the loop matched nothing and gets a log line. The removal has to happen before the existing conditions are tested. Otherwise "F" with m_FPSLocked set would be reported as unknown although it is a real key that is already left out. Using remove_if also takes out repeated names, so "M,M" leaves nothing behind. RegisterHotKey is virtual and public, so a scene may add keys of its own. The list does not reach those, and the log text speaks of built-in hot keys for that reason.

Take the value " m, F1,". Today nothing reads it, and both M and F1 are registered. With the option, the split gives "m" and "F1". The F1 entry finds its name, is skipped and leaves "m" on the list. The F entry matches nothing and is judged by m_FPSLocked as before. The M entry then matches "m" and is skipped. The list ends empty, so nothing is logged.

Take "F, Mute" as a second value. F is left out, while F1 stays because whole names are compared. "Mute" is part of a help text and not a key name, so M stays registered and the log says that "Mute" is none of the built-in hot keys. The user can correct the value from that line.

Tests should pin down that a missing value registers the same keys in the same order as now, that "m, f1" removes exactly those two from m_HotKeys, and that "F" leaves F1 in place. One more case should set m_FPSLocked together with "F" and expect no log line. RegisterHotKeys is protected, so a test probably reaches it through InitDeviceObjects or a derived class. The splitting needs `<algorithm>` and `<sstream>`, and the function's comment should describe the new value.

@@ -19,8 +19,10 @@
 #include "Utils/Log.h"
 #include "Utils/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 namespace
 {
@@ -48,6 +50,22 @@
     // end stops at the first character that is no digit: "60" leaves it on the terminator and
     // passes, "60fps" leaves it on the f and fails.
     return *end == 0 && errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The key names of a comma-separated text without their blanks; empty pieces are skipped, so
+// " m, F9," gives "m" and "F9".
+std::vector<std::string> SplitKeyNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream pieces(text);
+    std::string name;
+    while (std::getline(pieces, name, ','))
+    {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -145,10 +163,12 @@
 }
 
 // Fills the list that OnKeyDown searches and ShowHotKeyHelp prints, in this order. RegisterHotKey
-// only appends, so a second call would list each key twice.
+// only appends, so a second call would list each key twice. The maker value "DisabledHotKeys" names
+// keys to leave out, as the help list writes them: "M, F9" leaves out those two.
 void CScreensaverApp::RegisterHotKeys()
 {
     const bool videoRecording = ReadMakerValue("EnableVideoRecording") == "1";
+    std::vector<std::string> disabledNames = SplitKeyNames(ReadMakerValue("DisabledHotKeys"));
     const CHotKeyDefinition keys[] = {
         {0x70, "F1", "- Help"},         {0x46, "F", "- Show FPS"},
         {0x4D, "M", "- Mute"},          {0x50, "P", "- Take a screenshot to My Pictures"},
@@ -156,9 +176,16 @@
     };
     for (const CHotKeyDefinition& key : keys)
     {
+        // Whole names are compared, without regard to case: "f" is the F key, not F1 or F9. A name
+        // found is taken off the list, so that only the unknown ones are left after the loop.
+        const auto found = std::remove_if(disabledNames.begin(), disabledNames.end(),
+                                          [&key](const std::string& name)
+                                          { return lstrcmpiA(name.c_str(), key.name) == 0; });
+        const bool disabled = found != disabledNames.end();
+        disabledNames.erase(found, disabledNames.end());
         // A key left out here is missing from the help too, and pressing it counts as an ordinary
         // key.
-        if ((key.key == 0x46 && m_FPSLocked) || (key.key == 0x53 && m_WallpaperMode) ||
+        if (disabled || (key.key == 0x46 && m_FPSLocked) || (key.key == 0x53 && m_WallpaperMode) ||
             (key.key == 0x78 && !videoRecording))
             continue;
         // The key code itself travels in the user pointer, widened through intptr_t and narrowed
@@ -170,6 +197,9 @@
             { return HandleHotKey(static_cast<int32_t>(reinterpret_cast<intptr_t>(code))); },
             reinterpret_cast<void*>(static_cast<intptr_t>(key.key)));
     }
+    for (const std::string& name : disabledNames)
+        CLog::Print(&g_MainLog, "DisabledHotKeys: \"%s\" is none of the built-in hot keys: ignored\n",
+                    name.c_str());
 }
 
 // Takes the frame cap from the registry. A missing or malformed value leaves the present cap; 1 or
